The test for starting the application after a copy was killed runs without a session bus, while the test for a second start beside a running copy covers both settings. A desktop normally has a bus, so recovery after a kill goes unchecked where most people meet it. Please have the kill test cover both settings, starting each from fresh data, with every present check kept for the setting without a bus. It should also establish that another window really is in front before the later start, confirm that the presented copy is still running, and print its timings.

The kill test starts the application through `app("killed")` and the probe through `probe("next", ...)` with no bus argument. `app` takes a name and nothing else, and calls `environment()` with its default, so the application cannot be started on a bus through that helper. `probe`, by contrast, already forwards a bus address through `environment(bus)`. The second-start test uses that to run once without and once with a private `dbus-daemon`.

That leaves a real hole. A killed copy gets no chance to release anything in an orderly way, and a session bus is one more place where a trace of it could matter to the next start. If the next start took the dead copy for a running one, it would try to present a window that no longer exists and then end, and the user would see nothing. The present test would catch that without a bus, but not with one.

The smallest step is to give `app` the same optional `bus` parameter that `probe` has, with the same empty default. The call in the test with a data folder of its own choosing does not go through `app`, and any call that passes just a name keeps its meaning, because `environment(bus)` with an empty string is what `environment()` already amounts to.

The kill test then needs the bus set-up that the second-start test spells out: a `TempDir`, an `std::optional<SessionBus>`, an `emplace` under a condition, an assertion and a conditional address. Copying those seven lines would work, but every test that runs in both settings would repeat them. I prefer to let `SessionBus` take the decision itself: its constructor receives `wanted`, returns early when that is false, and owns the folder in which the socket lives.

With `wanted` false, `address_` stays empty and `pid_` stays 0, so `address()` gives "" and the destructor sends no signal. With `wanted` true, `address_` becomes `unix:path=` followed by the path of `bus` in its own folder, and `pid_` comes from what `dbus-daemon` prints. These are the values the second-start test gets today from `bus ? bus->address() : ""`, so its two rounds keep their conditions.

`running()` no longer fits, because a bus that was never wanted is not running and yet nothing is wrong. I replace it with `failed()`, which is true when there is an address but no positive process id. For the round without a bus it is false. For a wanted bus whose daemon did not start, `address_` is set and `pid_` is 0, so it is true and the assertion stops the test with the same "dbus-daemon did not start" text.

Lifetime needs a moment of thought. Today `bus_dir` is declared before `bus`, so the daemon is told to end before its folder is removed. With the folder as a member, the destructor body runs first and sends `SIGTERM`, and members are destroyed afterwards, so the order is unchanged. In both tests the bus is also declared before the children, so it outlives them within a round.

Inside the kill test I use the same `for (const bool with_bus : {false, true})` loop as the second-start test. Turning the fixture into a parameterised one would be an alternative, but it would change the names of the tests, and the neighbouring test already shows the plainer way. The price is a deeper indentation and a longer test, since each round starts the program four times.

A second round must not live off the first one. The stored language "es" would still be in the data folder, so the check on `screen["stored"]` would pass even if `choose` stored nothing with a bus. I therefore remove `home_ / "data"` at the start of each round. The release file matters just as much: the first round ends by writing it, and a probe given `--hold` with a file that already exists would probably not hold at all. Then `next` might be gone before `again` starts, so I remove that file at the start as well.

One check needs care. The assertion that `instance.sock` exists after the kill holds today for a start without a bus. Whether a copy on a bus leaves the same file is an implementation choice that I would still have to check, and the user does not depend on it. I keep the assertion for the round without a bus, exactly as strict as now. On the bus, the test relies on the results that count: a window within 20 s, the stored language, and one copy afterwards.

The last part of the test can also be tightened. It creates an `XCover` and then expects `comes_to_front` to succeed, but it never establishes that the cover took the front. If the cover had failed to do so, the window of `next` would already be focused and on top, and `comes_to_front` would return true on its first look, whatever `again` did. The two `ASSERT_EQ` checks on `focused_top_level()` and `topmost_shown()` rule that out; the second-start test already makes them against its own cover. After `again` has ended I also expect `next.running()`, because a presented window should belong to a copy that is still alive.

I add a guard on `screen` too. `step_of` returns null when the step does not arrive, and `screen` is a `const Json`, so indexing a null value with "screen" throws a type error instead of giving a readable failure. An `ASSERT_TRUE(screen.is_object())` reports the child's output instead, in the same way as the check on `shown` just above it.

The test's name says that the start opens at once, yet it reports no time. I take the clock before `next` starts and again once `shown` is known, and do the same around `again`, then print one "[ figures ]" line that names the setting. These numbers are for reading and not for judging: the limits stay at 20 s for the window, 60 s for the later start and 10 s for coming to the front. The polling in `step_of` and `wait` sleeps for 20 ms at a time, so the figures are slightly coarse, which is fine for this purpose.

What the test pins down in each setting is then the whole course: the language is stored, the application holds its storage when `SIGKILL` reaches it, `killed.wait()` gives -1, the next start shows a window and reads "es", and a further start ends with status 0 and empty error output while that window comes forward. The opening comment of the suite should say that the start after a kill is covered in both settings too, and a short comment above the test states the rule it checks.

@@ -1,8 +1,9 @@
 // Starting the application while it runs, or after it was killed, in the real
 // window under Xvfb (this suite runs inside xvfb-run): one copy per user,
 // with or without a desktop session bus; the running window comes to the
-// front and the later start ends; a start after a kill opens at once; and no
-// start holds its window back while an earlier run still holds the storage.
+// front and the later start ends; a start after a kill opens at once, with or
+// without the bus as well; and no start holds its window back while an earlier
+// run still holds the storage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,22 +34,27 @@
 using test::run_tool;
 using test::steps_of;
 
-// A private session bus for the time of a test.
+// A private session bus for one round of a test, or none when it is not
+// wanted: the address is then "", which probe() and app() take as no bus.
 class SessionBus {
 public:
-    explicit SessionBus(const fs::path& dir) : address_("unix:path=" + (dir / "bus").string()) {
+    explicit SessionBus(bool wanted) {
+        if (!wanted) return;
+        address_ = "unix:path=" + (dir_ / "bus").string();
         auto [status, out] = run_tool({"dbus-daemon", "--session", "--fork", "--nopidfile",
                                        "--address=" + address_, "--print-pid=1"},
-                                      dir);
+                                      dir_.path());
         if (status == 0) pid_ = std::atoi(out.c_str());
     }
     ~SessionBus() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
-    bool running() const { return pid_ > 0; }
+    // Whether a bus was wanted and did not start.
+    bool failed() const { return !address_.empty() && pid_ <= 0; }
     const std::string& address() const { return address_; }
 
 private:
+    test::TempDir dir_;
     std::string address_;
     pid_t pid_ = 0;
 };
@@ -90,8 +96,8 @@
         return Child(command, environment(bus), home_.path(), name);
     }
 
-    Child app(const std::string& name) {
-        return Child({KELVARA_DESKTOP_PATH}, environment(), home_.path(), name);
+    Child app(const std::string& name, const std::string& bus = "") {
+        return Child({KELVARA_DESKTOP_PATH}, environment(bus), home_.path(), name);
     }
 
     // The step a running probe reported, once it has; null when it did not
@@ -123,13 +129,9 @@
 TEST_F(SecondStartTest, ASecondStartPresentsTheRunningWindowAndEndsWithoutLosingACanvas) {
     for (const bool with_bus : {false, true}) {
         SCOPED_TRACE(with_bus ? "with a session bus" : "without a session bus");
-        test::TempDir bus_dir;
-        std::optional<SessionBus> bus;
-        if (with_bus) {
-            bus.emplace(bus_dir.path());
-            ASSERT_TRUE(bus->running()) << "dbus-daemon did not start";
-        }
-        const std::string address = bus ? bus->address() : "";
+        const SessionBus bus(with_bus);
+        ASSERT_FALSE(bus.failed()) << "dbus-daemon did not start";
+        const std::string address = bus.address();
         fs::remove_all(home_ / "data");
         sign_in();
         const fs::path release = home_ / "release";
@@ -185,37 +187,70 @@
     }
 }
 
+// A killed copy has no chance to clean up after itself. With or without a
+// session bus, the next start opens its window at once, reads what was
+// stored, and is the one copy from then on: a later start presents its window
+// and ends.
 TEST_F(SecondStartTest, AStartAfterAKilledCopyOpensAtOnceAndIsTheOneCopy) {
-    Child chosen = probe("choose", {"language", "--value", "es"});
-    ASSERT_EQ(chosen.wait(), 0) << chosen.out() << chosen.err();
-
-    // The application runs with its storage open, and is killed.
-    Child killed = app("killed");
-    for (int i = 0; i < 3000 && shell::processes_holding(web_dir()).empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(shell::processes_holding(web_dir()).empty()) << killed.err();
-    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
-    EXPECT_EQ(killed.wait(), -1);
-    ASSERT_TRUE(fs::exists(data_dir() / "instance.sock")) << "it left its socket behind";
-
-    const fs::path release = home_ / "release";
-    Child next = probe("next", {"language", "--hold", release.string()});
-    const Json shown = step_of(next, "shown", 20s);
-    ASSERT_TRUE(shown.is_object()) << "no window within 20 s: " << next.out() << next.err();
-    const Json screen = step_of(next, "screen", 60s);
-    EXPECT_EQ(screen["screen"], "app") << "the stored language was read: " << next.out();
-    EXPECT_EQ(screen["stored"], "es") << next.out();
-
-    // It is the one copy now: the next start presents its window.
-    test::XCover cover;
-    Child again = app("again");
-    EXPECT_EQ(again.wait(60s), 0) << again.err();
-    EXPECT_EQ(again.err(), "");
-    EXPECT_TRUE(comes_to_front(shown["xid"].get<unsigned long>(), 10s));
-
-    test::write_file(release, "");
-    EXPECT_EQ(next.wait(), 0) << next.out() << next.err();
+    for (const bool with_bus : {false, true}) {
+        const char* const setting = with_bus ? "with a session bus" : "without a session bus";
+        SCOPED_TRACE(setting);
+        const SessionBus bus(with_bus);
+        ASSERT_FALSE(bus.failed()) << "dbus-daemon did not start";
+        // Nothing stored or released by the round before.
+        fs::remove_all(home_ / "data");
+        const fs::path release = home_ / "release";
+        fs::remove(release);
+
+        Child chosen = probe("choose", {"language", "--value", "es"}, bus.address());
+        ASSERT_EQ(chosen.wait(), 0) << chosen.out() << chosen.err();
+
+        // The application runs with its storage open, and is killed.
+        Child killed = app("killed", bus.address());
+        for (int i = 0; i < 3000 && shell::processes_holding(web_dir()).empty(); ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_FALSE(shell::processes_holding(web_dir()).empty()) << killed.err();
+        ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+        EXPECT_EQ(killed.wait(), -1);
+        // Without a bus, the socket is what the next start finds of it.
+        if (!with_bus) {
+            ASSERT_TRUE(fs::exists(data_dir() / "instance.sock")) << "it left its socket behind";
+        }
+
+        const auto next_started = std::chrono::steady_clock::now();
+        Child next = probe("next", {"language", "--hold", release.string()}, bus.address());
+        const Json shown = step_of(next, "shown", 20s);
+        const auto shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - next_started);
+        ASSERT_TRUE(shown.is_object()) << "no window within 20 s: " << next.out() << next.err();
+        const Json screen = step_of(next, "screen", 60s);
+        ASSERT_TRUE(screen.is_object()) << next.out() << next.err();
+        EXPECT_EQ(screen["screen"], "app") << "the stored language was read: " << next.out();
+        EXPECT_EQ(screen["stored"], "es") << next.out();
+
+        // It is the one copy now: the next start presents its window, which
+        // another one covers until then.
+        test::XCover cover;
+        ASSERT_EQ(test::focused_top_level(), cover.id());
+        ASSERT_EQ(test::topmost_shown(), cover.id());
+        const auto again_started = std::chrono::steady_clock::now();
+        Child again = app("again", bus.address());
+        EXPECT_EQ(again.wait(60s), 0) << again.err();
+        const auto ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - again_started);
+        EXPECT_EQ(again.err(), "");
+        EXPECT_TRUE(comes_to_front(shown["xid"].get<unsigned long>(), 10s));
+        EXPECT_TRUE(next.running()) << "the presented copy ended: " << next.err();
+        std::printf(
+            "[ figures ] %s: window shown %lld ms after the start that followed the kill; "
+            "the later start ended after %lld ms\n",
+            setting, static_cast<long long>(shown_after.count()),
+            static_cast<long long>(ended_after.count()));
+
+        test::write_file(release, "");
+        EXPECT_EQ(next.wait(), 0) << next.out() << next.err();
+    }
 }
 
 // One copy per user holds whatever the data home says and whatever stands at
